The tempo-change coverage for section lengths rests on one starting beat per section type. One-shot audio is checked only from beat 6, with a length that crosses the change. Sections that stay before the change, stop short of it or start after it should be covered too. A video section placed much later in the song should also be shown to keep the same length in beats.

OneShotAcrossATempoChange places one section at beat 6 of a song that runs at 120 up to beat 8 and at 140 after it. It gives the section 2 seconds and expects an end of 8 + 140 / 60, about 10.333. That is the most interesting single case, but it is the only one. The start is always on the slow side and the end is always on the fast side, so a mistake that affects just one side can pass.

For example, suppose the start position were always converted to seconds at 120. Beat 6 would still come out at 3 s, and the present check would hold. From beat 10, the same mistake would put the start at 5 s instead of 4 s plus 2 beats at 140. A 2-second section would then end at beat 15 instead of about 14.667. The present lines have no input that shows this, whereas a case starting at beat 10 does.

I turn the test into a table of position, seconds and expected end, in the style of a local Case struct with a range-based loop. The existing beat 6 case stays in it with the same expected value and the same 1e-9 tolerance. From beat 2, 2 seconds end at beat 6, before the change. From beat 6, half a second is 1 beat and ends at 7, so a change that is not reached has no effect. From beat 7, half a second reaches beat 8, and the remaining 1.5 seconds are 3.5 beats at 140, which gives 11.5. Each case builds its own song, so no section shares a pattern or a song with another. The failure message carries the position and the seconds, because a bare number from a loop would not say which row is wrong. I could write a separate test per case, but the setup would be repeated and the contrast between the rows would be harder to see.

The video section follows a different rule: its length is measured from the start of the song. The present check expects 1 + 1.5 * 4 = 7 beats for a section at beat 2, and its comment states the rule. I add a second section to the same sequence at beat 20, also 2 seconds long, and expect 7 beats again. Measured from beat 20 at 240 bpm, 2 seconds would be 8 beats. The check at beat 2 already rules out that simple mistake, so the new one mainly states directly that the position has no influence, next to an audio table where it does.

I leave out sections that start or end exactly on beat 8. Two tempo points share that beat, and how the map resolves that instant still has to be checked before a test fixes it. The remaining expectations follow from the tempos already used in these tests, so they should pass with the sections behaving as they do today.

@@ -144,15 +144,24 @@
 
 TEST(AudioSection, OneShotAcrossATempoChange)
 {
-    // 120 up to beat 8 (4 s), 140 after it.
-    const loop::CLoopModelRef song = testsong::makeSong({ { 0, 120 }, { 8, 120 }, { 8, 140 } });
-    const CAudioSectionRef section = placedSection(song, source(2, 10, 1), 6.0);
-    section->setDurationSeconds(2.0);
-    // Beat 6 is at 3 s; 5 s is beat 8 + 1 s at 140 bpm.
-    const double expectedEnd = 8.0 + 140.0 / 60.0;
-    // The end is about 10.333, and 140 / 60 has no exact binary form, hence the tolerance.
-    EXPECT_NEAR(section->getEnd(), expectedEnd, 1e-9);
-    EXPECT_NEAR(section->getDuration(), expectedEnd - 6.0, 1e-9);
+    struct Case {
+        double position;
+        double seconds;
+        double end;
+    };
+    // 120 up to beat 8 (4 s), 140 after it. In order: before the change, stopping short of it,
+    // across it twice, and after it. From beat 6, at 3 s, 2 seconds reach beat 8 + 1 s at 140 bpm;
+    // from beat 7, at 3.5 s, they reach beat 8 + 1.5 s, which is 3.5 beats further.
+    for (const Case& c : { Case { 2, 2, 6 }, Case { 6, 0.5, 7 }, Case { 6, 2, 8.0 + 140.0 / 60.0 },
+             Case { 7, 2, 11.5 }, Case { 10, 2, 10.0 + 2.0 * 140.0 / 60.0 } }) {
+        const loop::CLoopModelRef song = testsong::makeSong({ { 0, 120 }, { 8, 120 }, { 8, 140 } });
+        const CAudioSectionRef section = placedSection(song, source(2, 10, 1), c.position);
+        section->setDurationSeconds(c.seconds);
+        // 140 / 60 has no exact binary form, hence the tolerance.
+        EXPECT_NEAR(section->getEnd(), c.end, 1e-9) << c.seconds << " s from beat " << c.position;
+        EXPECT_NEAR(section->getDuration(), c.end - c.position, 1e-9)
+            << c.seconds << " s from beat " << c.position;
+    }
 }
 
 TEST(AudioSection, DurationChangesReachThePatternsAudibleDuration)
@@ -244,6 +253,13 @@
     videoSequence->addObject(section);
     // Measured from the song's start (0.5 s at 120, then 240 bpm), not from beat 2.
     EXPECT_DOUBLE_EQ(section->getDuration(), 1.0 + 1.5 * 4.0);
+
+    // The position has no influence: the same 2 seconds at beat 20 are 7 beats again, not the 8
+    // they would be at 240 bpm alone.
+    loop::CVideoSectionRef later(new loop::CVideoSection(movie, 20.0, 8.0));
+    later->setDurationSeconds(2.0);
+    videoSequence->addObject(later);
+    EXPECT_DOUBLE_EQ(later->getDuration(), 1.0 + 1.5 * 4.0);
 }
 
 TEST(VideoSection, JoiningASequenceHandsTheSongToTheAudioSequence)
